WaitFor gives up after a fixed amount of sleeping, so on a slow machine or under a sanitizer a real-engine clip editor test can fail although the engine would still get there. Let whoever runs the tests lengthen these waits with the environment variable CLIP_EDITOR_WAIT_SCALE, a whole number from 1 to 100. Without a valid value, waits stay as they are.

WaitFor alternates Settle, a check of Done and a 10 ms sleep, and its loop ends once the counted sleeps reach Milliseconds. With the default 5000 that is 500 rounds. Slow rounds already stretch the real wait, because only the sleeps are counted. That helps only when the test thread itself is slow, though. The engine works on threads of its own, and these can fall behind while the rounds here stay short, for example on a loaded machine or in an instrumented build. The limit is then simply too low for that run, and the person running it has no way to raise it.

Raising the default would not be enough, since callers can pass their own Milliseconds, and it would make every genuine failure slower for everybody. A factor applied inside WaitFor covers both the default and explicit limits, and it needs no change in any test. An environment variable suits a setting that belongs to the machine and not to the test. I read it in a small local helper, WaitScale, so the signature of WaitFor stays the same.

With the variable unset, a call with 5000 still gets a limit of 5000 and 500 rounds. With a value of 4 the limit becomes 20000, which is 2000 rounds, where the present loop stops at 500 whatever the environment says. A wait whose condition comes true early still returns at once, so a larger factor costs time only when the condition does not come true.

A mistyped value must not shorten or disable the waits, so "0", "-2", "4x", an empty string and anything above 100 all count as 1. The product is computed in Int64, because a large Milliseconds times 100 could overflow an int, and the loop counter takes the same type. The comment about 500 rounds has to say that it means the unscaled case. A test of this should pin down the number of rounds for a condition that never holds, with the variable unset, set to 2 and set to an invalid text.

@@ -13,6 +13,21 @@
 #include "Screenshots.h"
 #include "backend/ScriptedInput.h"
 #include "rtl/Math.h"
+
+namespace {
+
+// How many times longer than asked WaitFor may wait, for slow machines and instrumented builds:
+// CLIP_EDITOR_WAIT_SCALE, a whole number from 1 to 100. Unset or anything else counts as 1.
+int WaitScale() {
+  const char* text = std::getenv("CLIP_EDITOR_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) return 1;
+  return int(scale);
+}
+
+}  // namespace
 
 void ClipEditorTest::SetUp() {
   VclTest::SetUp();
@@ -112,9 +127,10 @@
 }
 
 bool ClipEditorRealTest::WaitFor(const std::function<bool()>& Done, int Milliseconds) {
-  // Only the sleeps are counted, 500 rounds at the default 5000, so slow rounds make the real wait
-  // longer.
-  for (int waited = 0; waited < Milliseconds; waited += 10) {
+  // Only the sleeps are counted, 500 rounds at the default 5000 when unscaled, so slow rounds make
+  // the real wait longer.
+  const Int64 limit = Int64(Milliseconds) * WaitScale();
+  for (Int64 waited = 0; waited < limit; waited += 10) {
     Settle();
     if (Done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
